The direct checks of the dot players are uneven. The exact cell placement is checked only for the opaque player, on whichever drawer set is active by default. Missing and empty frames are tried on one player each, and the short screen is tried at one height with the opaque player. Hold all five players, on every supported drawer set, to expected pixels stated in the tests. This includes which sprite set each player uses and screens that end inside or exactly at a cell row. Also check the byte stepping rule for every pair of bytes at several steps.

The players already have a broad check in MatchTheirReferenceTwins, which runs five modes over every supported drawer set and compares the result with dotplay_ref::DrawFrame. That comparison has one weakness: it only says that two pieces of the program agree. If the reference and the fast players share a misunderstanding, both screens are equal and wrong. The direct checks, where the expected pixel stands in the test itself, are what rules that out, and they are much thinner.

CellPlacementAndFrameRange shows this clearly. It puts one 6 by 6 sprite in cell (105, 79), draws it with DrawDotFrameOpaque, and checks the corners and a count of 36 pixels. It never calls UseDrawers, so only the default drawer set is exercised. The transparent, punch and two fading players have no direct placement check there at all.

The second half of the same test is spread just as thinly. The out-of-range indices -1, 1 and 1000 go to DrawDotFrame, the animation without frames goes to FadeRedDotFrame, and the empty frame goes to PunchDotFrame. Each condition therefore meets one player. Each drawer set has a separate function pointer for each mode, so a frame loop that forgot a missing frame could probably be wrong in one mode or one set only.

There is also the choice of sprites. As I know the player's interface, FadeRedDotFrame draws the red sprites and the other four draw the plain dots. The placement test gives sprite 1 a new fill in the dot set and passes the old red set through, but it never draws with the red one, so nothing in it tells the two sets apart.

StayInsideAShortScreen does loop over the drawer sets, but again only with the opaque player and only with 100 rows. With 100 rows, cell row 16 would cover pixel rows 96 to 101, so four rows of the screen are left over. The tight cases are a screen that ends exactly with a cell row and one that is a single row too short for it. An off-by-one in the limit shows there and can pass unnoticed at 100.

What I want is one statement of the pixel rule in the test file, applied to every mode. PixelAfter takes the mode, the word under the sprite, the sprite's word and the step, and returns the word that should result. Opaque returns the sprite's word, Transparent and Punch leave the pixel alone under a zero word, and the two stepping modes go through StepByteToward for the three colour bytes while keeping the top byte. Step additionally skips the sprite's zero bytes.

I considered simply running dotplay_ref::DrawFrame in the placement and short-screen tests too, since it already takes a mode. That would repeat the twin comparison with other inputs and keep the same weakness. I also considered a value-parameterized suite over the drawer sets, but the file loops over SupportedDotDrawers and names the set in the failure message, and a parameterized suite would rename existing tests for no gain in coverage.

To run a check over all modes I need the mapping from a mode to its player, which today is a switch inside the twin test. I move it to DrawMode beside OneFrame, together with kModes, and the twin test calls it instead. The mapping is the same: Opaque to DrawDotFrameOpaque, Transparent to DrawDotFrame, Punch to PunchDotFrame, Step to FadeDotFrame and StepAll to FadeRedDotFrame. The using declaration for Mode moves out of the test for the same reason.

For placement I keep the existing corner checks and follow them with a whole-screen comparison. The screen starts as 0x00445566 rather than black, because punching to black on a black screen would prove nothing. The dot sprite is filled with 0x00010203 and the red one with 0x00040506. With step 255 the plain fade must leave 0x00010203 in the 36 pixels, the red fade 0x00040506 and the punch 0. If the red player took the plain dots, the screen would hold 0x00010203 and the comparison would fail, whereas the present lines draw nothing that could reveal it.

Comparing the whole screen also covers stray writes. The expected vector has six words from column 630 in each of the rows 474 to 479 and the background everywhere else, so a row written one word too wide shows up in any mode. The missing and empty frames get the same treatment: every player on every set meets all five cases, and the screen of 0x55 words must stay as it was. I use step 255 there, so that a wrongly drawn sprite has its full effect.

For the short screen I go through the heights 5, 95, 96 and 100. A cell is 6 pixels high, so the drawn part is the height divided by 6, rounded down, times 6. That gives 0, 90, 96 and 96 rows. At 95 rows, cell row 15 would need pixel row 95, which does not exist, so drawing stops after row 89. At 96 rows the same cell row just fits. The present lines check only 100, where both limits allow cell row 15 and refuse cell row 16.

Two things are checked at each height. The last drawn row must hold the exact result of PixelAfter at column 1, and every word from the first undrawn row on must still be the background. The first replaces a check that the pixel is merely not zero, and the second replaces a check of a single word in row 96, so both become stricter. The vector keeps exactly as many rows as the screen. At height 5 there is no drawn row, so only the second check applies. The sprite word comes from index 21, which is row 5, column 1 of a sprite 4 words wide.

Because PixelAfter relies on StepByteToward, that function deserves a firmer base than a handful of examples. The new test takes every start and target byte at the steps 0, 1, 127, 200 and 255, and computes the expected value in int with std::min and std::max. From 200 toward 255 at step 100, the sum 300 is capped at 255, which agrees with the existing example. From 5 toward 1 at step 127, the difference is -122, so the target 1 wins. Any wraparound in eight bits would differ from this.

The extra cost should be modest: the placement comparison allocates two full screens per mode and set, and the byte rule needs 65536 pairs for each of five steps. I leave out a full loop over all 256 steps, because it would multiply the assertions without touching another branch. The new code uses std::min, std::max, std::fill_n and std::all_of, so I include <algorithm> explicitly. That also covers the std::count already used here, and <vector> gets its own include as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The dot players and blitters: placement, the stepping rule, and the fast
 // players against their per-pixel reference twins.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
 
 TDotAnim OneFrame(const TDotFrame& f) { return TDotAnim(std::vector<TDotFrame>{f}); }
 
+using dotplay_ref::Mode;
+constexpr Mode kModes[] = {Mode::Opaque, Mode::Transparent, Mode::Punch, Mode::Step, Mode::StepAll};
+
+// A screen word that every mode changes under a sprite word without zero bytes.
+constexpr uint32_t kUnder = 0x00445566;
+
+// Draws with the player of the mode; only the two fades use the step.
+void DrawMode(const TDotPlay& play, Mode mode, const TDotAnim& anim, uint32_t* bits, int32_t frame, uint8_t step) {
+  switch (mode) {
+    case Mode::Opaque: play.DrawDotFrameOpaque(anim, bits, frame); break;
+    case Mode::Transparent: play.DrawDotFrame(anim, bits, frame); break;
+    case Mode::Punch: play.PunchDotFrame(anim, bits, frame); break;
+    case Mode::Step: play.FadeDotFrame(anim, bits, frame, step); break;
+    case Mode::StepAll: play.FadeRedDotFrame(anim, bits, frame, step); break;
+  }
+}
+
+// What a sprite word makes of the screen word under it, written out here so
+// that the players are not only held against their twins.
+uint32_t PixelAfter(Mode mode, uint32_t under, uint32_t word, uint8_t step) {
+  if (mode == Mode::Opaque) return word;
+  if (mode == Mode::Transparent) return word != 0 ? word : under;
+  if (mode == Mode::Punch) return word != 0 ? 0u : under;
+  uint32_t after = under & 0xFF000000u;
+  for (int32_t shift : {0, 8, 16}) {
+    const uint8_t v = static_cast<uint8_t>(under >> shift);
+    const uint8_t t = static_cast<uint8_t>(word >> shift);
+    const bool kept = mode == Mode::Step && t == 0;
+    after |= static_cast<uint32_t>(kept ? v : StepByteToward(v, t, step)) << shift;
+  }
+  return after;
+}
+
 TEST(StepByteToward, TheDocumentedSteps) {
   // Step 127: 0 under 200 becomes 127, then 200; 255 under 100 becomes 128, then 100.
   EXPECT_EQ(StepByteToward(0, 200, 127), 127);
@@ -47,6 +82,18 @@
   EXPECT_EQ(StepByteToward(0, 255, 255), 255);
   EXPECT_EQ(StepByteToward(255, 0, 255), 0);
   EXPECT_EQ(StepByteToward(200, 255, 100), 255);  // v + k beyond 255 stops at t
+}
+
+TEST(StepByteToward, EveryPairOfBytesStopsAtTheTarget) {
+  for (int32_t k : {0, 1, 127, 200, 255}) {
+    for (int32_t v = 0; v <= 255; ++v) {
+      for (int32_t t = 0; t <= 255; ++t) {
+        const int32_t expected = v < t ? std::min(v + k, t) : std::max(v - k, t);
+        ASSERT_EQ(StepByteToward(static_cast<uint8_t>(v), static_cast<uint8_t>(t), static_cast<uint8_t>(k)), expected)
+            << "from " << v << " toward " << t << " step " << k;
+      }
+    }
+  }
 }
 
 TEST(Blitters, StepAndStepAllFollowTheByteRule) {
@@ -109,7 +156,9 @@
   sp.Width = 6;
   sp.Height = 6;
   sp.Pixels.fill(0x00010203);
-  play.SetSprites(dots, play.RedDotSprites());
+  TDotSpriteSet red = dots;
+  red.Sprite(1).Pixels.fill(0x00040506);
+  play.SetSprites(dots, red);
   TDotFrame frame;
   frame.Set(105, 79, 1);
   const TDotAnim anim = OneFrame(frame);
@@ -123,12 +172,32 @@
   EXPECT_EQ(screen[479 * kW + 636], 0u);
   EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x00010203u), 36);
 
+  // Every player of every set changes the same 36 pixels and no others; the
+  // red player alone takes the red sprites.
+  for (const TDotDrawers& drawers : SupportedDotDrawers()) {
+    play.UseDrawers(drawers);
+    for (Mode mode : kModes) {
+      const uint32_t word = mode == Mode::StepAll ? 0x00040506u : 0x00010203u;
+      std::vector<uint32_t> drawn(static_cast<std::size_t>(kW) * kH, kUnder);
+      std::vector<uint32_t> expected = drawn;
+      for (int32_t y = 474; y < 480; ++y)
+        std::fill_n(expected.begin() + y * kW + 630, 6, PixelAfter(mode, kUnder, word, 255));
+      DrawMode(play, mode, anim, drawn.data(), 0, 255);
+      EXPECT_EQ(drawn, expected) << drawers.Name << " mode " << static_cast<int>(mode);
+    }
+  }
+
   // Frames the animation does not have, and an all-empty frame, draw nothing.
   std::vector<uint32_t> before(static_cast<std::size_t>(kW) * kH, 0x55);
   std::vector<uint32_t> s2 = before;
-  for (int32_t f : {-1, 1, 1000}) play.DrawDotFrame(anim, s2.data(), f);
-  play.FadeRedDotFrame(TDotAnim{}, s2.data(), 0, 255);
-  play.PunchDotFrame(OneFrame(TDotFrame{}), s2.data(), 0);
+  for (const TDotDrawers& drawers : SupportedDotDrawers()) {
+    play.UseDrawers(drawers);
+    for (Mode mode : kModes) {
+      for (int32_t f : {-1, 1, 1000}) DrawMode(play, mode, anim, s2.data(), f, 255);
+      DrawMode(play, mode, TDotAnim{}, s2.data(), 0, 255);
+      DrawMode(play, mode, OneFrame(TDotFrame{}), s2.data(), 0, 255);
+    }
+  }
   EXPECT_EQ(s2, before);
 }
 
@@ -143,23 +212,16 @@
   std::vector<uint32_t> background(static_cast<std::size_t>(kW) * kH);
   for (uint32_t& p : background) p = rng();
 
-  using dotplay_ref::Mode;
   for (const TDotDrawers& drawers : SupportedDotDrawers()) {
   for (bool narrow : {false, true}) {
     TDotPlay play = MakePlay(narrow);
     play.UseDrawers(drawers);
-    for (Mode mode : {Mode::Opaque, Mode::Transparent, Mode::Punch, Mode::Step, Mode::StepAll}) {
+    for (Mode mode : kModes) {
       for (int32_t f = 0; f < anim.Count(); ++f) {
         for (uint8_t step : {0, 1, 127, 200, 255}) {
           std::vector<uint32_t> fast = background;
           std::vector<uint32_t> ref = background;
-          switch (mode) {
-            case Mode::Opaque: play.DrawDotFrameOpaque(anim, fast.data(), f); break;
-            case Mode::Transparent: play.DrawDotFrame(anim, fast.data(), f); break;
-            case Mode::Punch: play.PunchDotFrame(anim, fast.data(), f); break;
-            case Mode::Step: play.FadeDotFrame(anim, fast.data(), f, step); break;
-            case Mode::StepAll: play.FadeRedDotFrame(anim, fast.data(), f, step); break;
-          }
+          DrawMode(play, mode, anim, fast.data(), f, step);
           dotplay_ref::DrawFrame(play, anim, ref.data(), f, mode, step);
           ASSERT_EQ(fast, ref) << drawers.Name << " mode " << static_cast<int>(mode) << " frame " << f << " step "
                                << int(step) << (narrow ? " narrow" : "");
@@ -172,18 +234,30 @@
 }
 
 TEST(Players, StayInsideAShortScreen) {
-  // A 100-row screen: cell rows below it are not drawn, so nothing is
-  // written past the 100 rows (the vector is exactly that long).
+  // Only cell rows that fit whole are drawn, so nothing is written past the
+  // screen's rows (the vector is exactly that long). Cell row 15 covers pixel
+  // rows 90..95: 95 rows are one too few for it, 96 just enough.
   TDotFrame frame;
   frame.Cells.fill(1);
+  const TDotAnim anim = OneFrame(frame);
   for (const TDotDrawers& drawers : SupportedDotDrawers()) {
     TDotPlay play = MakePlay();
     play.UseDrawers(drawers);
-    play.SetupDotScreen(kW, 100, 32, kW * 4);
-    std::vector<uint32_t> screen(static_cast<std::size_t>(kW) * 100, 0);
-    play.DrawDotFrameOpaque(OneFrame(frame), screen.data(), 0);
-    EXPECT_NE(screen[95 * kW + 1], 0u) << drawers.Name;  // cell row 15 (pixel rows 90..95) drawn
-    EXPECT_EQ(screen[96 * kW + 1], 0u) << drawers.Name;  // cell row 16 would reach row 101: skipped
+    // Row 5, column 1 of the sprite, 4 words wide; the red set has the same word.
+    const uint32_t word = play.DotSprites().Sprite(1).Pixels[21];
+    for (int32_t height : {5, 95, 96, 100}) {
+      play.SetupDotScreen(kW, height, 32, kW * 4);
+      const int32_t drawn = height / kDotCellPixels * kDotCellPixels;
+      for (Mode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << drawers.Name << " mode " << static_cast<int>(mode) << " rows " << height);
+        std::vector<uint32_t> screen(static_cast<std::size_t>(kW * height), kUnder);
+        DrawMode(play, mode, anim, screen.data(), 0, 255);
+        if (drawn > 0) {
+          EXPECT_EQ(screen[static_cast<std::size_t>((drawn - 1) * kW + 1)], PixelAfter(mode, kUnder, word, 255));
+        }
+        EXPECT_TRUE(std::all_of(screen.begin() + drawn * kW, screen.end(), [](uint32_t p) { return p == kUnder; }));
+      }
+    }
   }
 }
 
